The wire-mode fuzz target mostly checks the shape of what the adapter reads and writes, not the values. A request's type, payload and kind are never compared with the message, and neither is a reply's error message or result status. An approval answer is only checked for its version and id, and only for the word "approve". A misread field would therefore pass unnoticed. The target should hold these values against the worker's own message, cover the answer for each possible decision, and require an error in the answer to an unsupported request type.

The target already establishes that ids survive: a request keeps its id, and the answers built in the loop are written with `wire_line`, parsed again and compared on "jsonrpc" and "id". Beyond the id, little is compared with the input. `approval_id` goes straight from `payload_id` into the answers, and no check looks at `request->type`, `request->payload` or `request->kind`.

The reply branch is similar. An error reply only has to start with "error: ", a reply with neither "error" nor "result" has to be "finished", and `reply.steps` has to be an array if it is set. As soon as a "result" is present without an "error", nothing is said about `reply.status`, although that is the ordinary way a prompt ends.

Take `{"id":1,"result":{"status":"cancelled","steps":[1]}}`. Under the present lines `read_prompt_reply` could return "finished" with an empty array, or with no steps at all, and the run would continue. Under the new lines the status must be "cancelled" and the steps must equal `[1]`. With `{"id":1,"error":{"message":"busy"}}`, "error: unknown" satisfies the present prefix check, while the new check accepts only "error: busy".

The expected values come from what `wire.hpp` documents. It defines the type as the string "type" of "params" or else empty, the payload as null when absent, and the reply status as the error's message, the result's "status" or "finished". `runtime::string_param` already returns nullopt for a non-object or a member that is not a string, so it suits every text comparison. For members of any JSON type I want a small helper, `member`, that returns null when the key is absent. `contains` is false on a value that is not an object, so "params" may be a number or missing altogether, and nested reads remain safe.

The kind needs more care. The header says the type is taken in lower case and that "approval" or "toolcall" is looked for in it, but it does not spell out which wins when both words occur. I therefore check the claim the kind makes: `Approval` requires "approval" in the type, `ToolCall` requires "toolcall", and `Unsupported` requires that neither is there. A type with both words may be either of the first two, which avoids inventing an order. Lowering only A to Z in the target is enough, because no character outside ASCII lowers to a letter of those two words.

As an example, `{"method":"request","id":7,"params":{"type":"ToolCallRequest","payload":{"id":"c1"}}}` currently has only its id 7 followed through to the answers. With the new checks the type must come back as "ToolCallRequest" in its original case, the kind must be `ToolCall` and `approval_id` must be "c1". If the payload's id were the number 5, `approval_id` would have to fall back to "7", the text of the request's id.

For approval answers I go through the three values of `Decision` and use `approval_response` for the word, since that is the function that turns a user's decision into the worker's vocabulary. Each answer is written and read back, and its "result" must hold the approval id as "request_id" and the same word as "response". This shows that the answer carries the word it was given. It does not prove that `approval_response` picks the right word for each decision. That mapping has three fixed inputs and gains nothing from fuzzing, so a plain unit test is the better place for it.

The existing loop over the three answers can stay as it is, because its version and id checks are still wanted. After it I add one check that the answer from `request_type_refusal` contains "error", as the header calls it the error answer. For `tool_call_refusal` the header only says that it refuses the call, so I do not assert a form for it beyond what the loop already checks.

Some reply cases deliberately get a weaker check. When a result has a "status" that is not a string, the header does not settle the outcome, so the target says nothing about the status there. When a message has both "error" and "result", the reader may or may not report the steps. I require their presence to match the result's array only when there is no error, but any steps that are reported must equal that array. An "error" without a text "message" keeps just the prefix check.

No current guarantee is lost in the reply branch. A reply with neither member gives a null `result`, which contains no "status", so "finished" is still required. Comparing `*reply.steps` with an array still implies that it is one. The only visible difference is that the texts "a bare reply is finished" and "steps are an array" give way to wording that fits the wider checks.

The target is itself the test, so what remains is to give it good seeds: a mixed-case type, a payload id that is not a string, a reply with both "error" and "result", and a result with a numeric status. The new comparisons copy a few JSON values per input, which should be negligible next to the parsing that each run already does. I also include `decision.hpp` and `<string_view>` directly, since the target now names `Decision` itself and already uses `std::string_view`.

@@ -3,13 +3,16 @@
 // every answer the agent writes for it (approval, tool-call refusal, type refusal) carries
 // that id back unchanged once written as a line and read again; a reply with an "error" is
 // an error and one with neither result nor error is finished; a line written from a message reads
-// back to it.
+// back to it. What is read out of a request or a reply is what the worker wrote there, and an
+// approval answer names the approval and the decision.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/check.hpp"
+#include "provider/conversation/decision.hpp"
 #include "provider/kimi/wire.hpp"
 #include "runtime/json.hpp"
 
@@ -29,6 +32,12 @@
   return std::move(*back);
 }
 
+/// The member `key` of `value`; null when there is none.
+Json member(const Json& value, const std::string& key) {
+  if (!value.contains(key)) return nullptr;
+  return value[key];
+}
+
 void check_request(const Json& message) {
   const auto request = read_request(message);
   const bool usable = message.contains("id") && json_id_to_string(message["id"]).has_value();
@@ -37,7 +46,36 @@
   check(request->id == message["id"] && request->id_text == json_id_to_string(request->id),
         "a request keeps its id");
 
+  const Json params = member(message, "params");
+  check(request->type == runtime::string_param(params, "type").value_or("") &&
+            request->payload == member(params, "payload"),
+        "a request keeps its type and payload");
+
+  std::string type = request->type;
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool approval = type.find("approval") != std::string::npos;
+  const bool tool_call = type.find("toolcall") != std::string::npos;
+  check(request->kind == RequestKind::Approval   ? approval
+        : request->kind == RequestKind::ToolCall ? tool_call
+                                                 : !approval && !tool_call,
+        "a request's type names its kind");
+
   const std::string approval_id = payload_id(request->payload, request->id_text);
+  check(approval_id == runtime::string_param(request->payload, "id").value_or(request->id_text),
+        "a payload's id is its own text or the request's");
+
+  using provider::conversation::Decision;
+  for (const Decision decision : {Decision::Deny, Decision::Allow, Decision::AllowForSession}) {
+    const std::string_view response = approval_response(decision);
+    const Json read = on_the_wire(approval_answer(request->id, approval_id, response));
+    const Json result = member(read, "result");
+    check(runtime::string_param(result, "request_id") == approval_id &&
+              runtime::string_param(result, "response") == response,
+          "an approval answer names the approval and the decision");
+  }
+
   for (const Json& answer :
        {approval_answer(request->id, approval_id, "approve"),
         tool_call_refusal(request->id, approval_id), request_type_refusal(request->id)}) {
@@ -46,6 +84,8 @@
     check(read.contains("id") && read["id"] == request->id,
           "an answer carries the request's id unchanged");
   }
+  check(on_the_wire(request_type_refusal(request->id)).contains("error"),
+        "a type refusal is an error answer");
 }
 
 }  // namespace
@@ -78,12 +118,23 @@
       break;
     case WireKind::Reply: {
       const PromptReply reply = read_prompt_reply(message);
+      const Json result = member(message, "result");
+      const Json steps = member(result, "steps");
       if (message.contains("error")) {
         check(reply.status.starts_with("error: "), "a reply with an error is an error");
-      } else if (!message.contains("result")) {
-        check(reply.status == "finished", "a bare reply is finished");
+        const auto text = runtime::string_param(member(message, "error"), "message");
+        check(!text || reply.status == "error: " + *text, "an error keeps the worker's message");
+      } else {
+        const auto status = runtime::string_param(result, "status");
+        if (status || !result.contains("status")) {
+          check(reply.status == status.value_or("finished"),
+                "a reply has its result's status or is finished");
+        }
+        check(reply.steps.has_value() == steps.is_array(), "steps are read when an array");
       }
-      if (reply.steps) check(reply.steps->is_array(), "steps are an array");
+      if (reply.steps) {
+        check(steps.is_array() && *reply.steps == steps, "steps are the result's array");
+      }
       break;
     }
     case WireKind::Event:
